The runner tests can change files between the scan and the work, but they have no way to ask a run to stop at that moment, and they cannot tell whether a run ended on a stop. That leaves an important promise unchecked here: a user who stops a run before the first file is touched must find the folder exactly as it was. Please cover this for encrypting, decrypting and shredding, with a file in a subfolder as well. Also check that the same folder goes through as usual once the stop is no longer set.

RunRunner builds a CommandRunner, hands it the stage hook, collects the files, calls between, and then works in the chosen mode. The only things a test can put into the runner are the options and that hook. CommandRunner also has a public stop pointer to an atomic flag, which is null by default and is read before each file, and a Stopped() query that says whether the last run ended on that flag. RunRunner neither sets the first nor asks for the second, so a stop cannot be expressed through it.

The gap matters because between already sits at the right moment. The list of files is settled there and no work on them has begun, so a stop asked for at that point should cost the user nothing. For encrypt and shred, a mistake here means that plaintext disappears after the user has said stop. For decrypt, it means that encrypted files are replaced after the same request.

The smallest fitting extension is one more trailing parameter on RunRunner, a pointer to an atomic flag that defaults to null. Existing calls leave it out, and the runner then gets the same null pointer it has by default, so their behaviour does not change. I could build a CommandRunner directly in the new test instead, but that would repeat the password, the option lists, the two stream captures and the mode dispatch for the sake of a single assignment.

The answer to Stopped() has to be taken while the runner is still alive, and the runner lives in an inner block that closes before the captured text is read. Captured r is declared only after that block today. I therefore declare it before the block, fill a new stopped member as the last step inside it, and leave out and err to be read after it closes. That keeps the present rule that anything the runner's destructor prints is in the result too.

A concrete case is a folder with first.txt holding "first" and sub/second.txt holding "second", in encrypt mode, with a between that sets a local atomic to true. Under the present lines that atomic reaches nobody: the runner's stop stays null, both files are encrypted, and first.txt gives way to first.txt.t2p. With the flag passed through, the runner finds it set before the first file. The snapshot after the run then equals the one before it, with "first" and "second" still under their own names, and stopped is true.

The test should pin down the outcome in all three modes, because each goes through its own method of the runner. Decrypt needs a preparing encryption, and I assert that both .t2p files exist afterwards, so that the stopped run has real work to refuse. The snapshot is taken after that preparation. Comparing whole snapshots is stronger than looking for single names, since it also catches altered contents and stray regular files left in the folder.

An untouched folder alone could also mean that the runner found nothing to do. So I lower the flag and run the same mode over the same folder again, still passing the flag. This time stopped must be false and each file name from the snapshot must be gone: encrypting shreds the plaintext, decrypting removes the encrypted file, and shredding deletes what it is given. This second run also shows that a flag which is merely present does not end a run.

I leave the summary text of a stopped run out of the checks and only print both streams when an expectation fails, because its exact wording would still have to be checked. I also keep the stop at the point before any work. The engine can work on small files on several threads, so a flag raised from the stage hook would probably meet a different set of files in flight each time. Raised in between, it is set before any of that starts, and the expected result is the same on every run.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,13 +38,16 @@
 struct Captured {
     std::string out;
     std::string err;
+    // Whether the run ended on the stop flag it was given.
+    bool stopped = false;
 };
 
 // One runner over folders (and files), with its parts called the way Run calls them; between
-// collecting and working, between is called.
+// collecting and working, between is called. stop, when given, is the flag that the runner reads
+// before each file.
 Captured RunRunner(const char* mode, std::vector<std::string> folders, std::vector<std::string> files = {},
               std::function<void()> between = nullptr, FileCipher::StageHook hook = nullptr,
-              bool logging = false) {
+              bool logging = false, const std::atomic<bool>* stop = nullptr) {
     // The password is set in each mode, shredding included, and folders and files stay separate
     // lists, so a test can name a single file without having its folder walked.
     CommandOptions options;
@@ -56,9 +60,11 @@
     // whatever its constructor or destructor prints is in the result too.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    Captured r;
     {
         CommandRunner runner(options);
         runner.stageHook = std::move(hook);
+        runner.stop = stop;
         runner.CollectFiles();
         // The list of files is settled here and no work on them has begun, so a change made by
         // between meets a runner acting on what it saw earlier.
@@ -68,8 +74,8 @@
         if (options.mode == "encrypt") runner.EncryptFiles();
         else if (options.mode == "decrypt") runner.DecryptFiles();
         else runner.ShredFiles();
-    }
-    Captured r;
+        r.stopped = runner.Stopped();
+    }
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
     return r;
@@ -162,6 +168,35 @@
     }
 }
 
+// The stop is asked for when the list of files is settled and none of them has been worked on.
+TEST(RunnerRaces, AStopAskedForAfterTheScanLeavesTheFolderAsItWas) {
+    for (const char* mode : {"encrypt", "decrypt", "shred"}) {
+        SCOPED_TRACE(mode);
+        TestSupport::TempDir dir;
+        const std::string root = dir / "docs";
+        fs::create_directories(root + "/sub");
+        WriteFile(root + "/first.txt", "first");
+        WriteFile(root + "/sub/second.txt", "second");
+        if (std::string(mode) == "decrypt") {
+            RunRunner("encrypt", {root});
+            ASSERT_TRUE(fs::exists(root + "/first.txt.t2p") &&
+                        fs::exists(root + "/sub/second.txt.t2p"));
+        }
+        const auto before = Snapshot(root);
+        std::atomic<bool> stop{false};
+        Captured r = RunRunner(mode, {root}, {}, [&] { stop = true; }, nullptr, false, &stop);
+        EXPECT_TRUE(r.stopped) << r.out << r.err;
+        EXPECT_EQ(Snapshot(root), before) << r.out << r.err;
+
+        // With the flag lowered the same run does its work, so the files were there to be found.
+        stop = false;
+        r = RunRunner(mode, {root}, {}, nullptr, nullptr, false, &stop);
+        EXPECT_FALSE(r.stopped) << r.out << r.err;
+        for (const auto& file : before)
+            EXPECT_FALSE(fs::exists(root + "/" + file.first)) << file.first << r.err;
+    }
+}
+
 TEST(RunnerRaces, StandInsLeftByAKilledRunAreRemovedAndNeverListed) {
     TestSupport::TempDir dir;
     const std::string root = dir / "docs";
